The tests of long listings meet plain files alone, and nothing on the host changes while a search is open except through the searching thread itself. So nothing here would notice if a record that was asked for ahead of time described a directory or a link wrongly, or stayed in use long after the host had changed or removed the entry. Nor does anything check a search that passes from one thread to another. Please cover these three situations in long listings, because asking ahead could go wrong there unnoticed. The existing cases should keep their files and their expectations.

The fixture creates 5,000 plain files named by their numbers. File `i` is `i` bytes long and has mode 0444 when `i % 7 == 0` and 0644 otherwise. `Go` checks each record except those of `.` and `..` against these two rules: the size must equal the number, and the read-only attribute must follow the remainder. That catches a record given to the wrong file, but apart from `.` and `..` no record in the listing belongs to anything other than a plain file.

The contract of the search functions is what makes this worth extending. `FindNextFileW` is documented to ask ahead on a second thread in a long search for all names, and an entry may then be told of as it was up to 50 milliseconds before. Sizes are documented as 0 for what isn't a plain file, and a link carries `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`.

For the kinds, I want directories and links spread among the files rather than appended at the end. The order of a listing is the host's, and some file systems list by age, so entries created last could all come together and perhaps be told of before the second thread starts. Creating a directory and a link after every fiftieth file, inside the constructor's loop, gives them the best chance of standing among the files.

I don't want that mixture in every test, since the present cases count exactly `files + 2` records, and one of them deletes by number and then expects the remaining names to be multiples of 7. The constructor therefore takes a flag that is false by default, and a small derived fixture, `MixedListing`, sets it. The existing cases get the same 5,000 files as before.

The names of the additional entries are the number with `.d` or `.l` behind it. `std::stoul` stops at the dot, so `Go` can still read the number, and the suffix tells it which kind to expect. With `i` going up by 50 from 0 to 4,950 there are 100 pairs, hence 5,200 entries and, with `.` and `..`, 5,202 records.

Take number 50 in a mixed listing. The file `50` must have size 50 and must not be read-only, since 50 leaves 1 when divided by 7. The directory `50.d` must have size 0 and the directory attribute, and the link `50.l` must have size 0, the reparse-point attribute and the link's tag. Under the present checks a record named `50.d` would be expected to have size 50, so `Go` has to distinguish the kinds before it compares the size.

The link points at the plain file of the same number. If the search followed it, the size would be 50 and the reparse-point attribute would probably be missing, so a followed link is noticed. I leave the read-only attribute unchecked for directories and links, because the rule about the remainder is made for files alone. In a listing of plain files the two new attribute checks simply require both attributes to be absent, so the older cases become a little stricter too.

For the age of records, the test stops after 2,000 records and then changes the directory directly on the host: files with even numbers become 0444 and those with odd numbers are removed. It waits 100 milliseconds, twice the documented allowance, before it goes on. I use the host's calls rather than `DeleteFileW` because changes made by the searching thread through the interface are a different case, and the neighbouring test already covers deletions of that sort.

One detail needs care: `Go` leaves one record at hand unless it reaches the end of the listing, and that record was fetched before the change. `Go(1)` therefore consumes it under the old expectations, and only afterwards does `isAllReadOnly` become true. File 4 shows the difference: it starts as 0644, so a record from before must not be read-only, while one fetched after the pause must be. File 7 starts as read-only and is removed, so it may appear only among the earlier names.

After the pause, no name that is told of may be odd. That alone would also hold for a search that lost entries, so I put the earlier names back and count the even ones, which must come to 2,500. Entries that stay in the directory have to be told of whatever happens around them, and the count pins that down. The reverse case, a change seen sooner than 50 milliseconds, is permitted, so I assert nothing about it.

For the change of threads, the search begins on the test's thread, a second thread takes 1,000 records, and a third one takes the rest and closes the search. Each thread is joined before anything else touches the fixture, so `data` and `names` need no lock. The end of the listing is checked through `GetLastError` inside the thread that reaches it, since the last error presumably belongs to the calling thread. The handle is exchanged for `INVALID_HANDLE_VALUE` there, so the destructor doesn't close it a second time.

I considered redirecting the status call to prove that another thread really does ask. Whether the helper starts probably depends on the machine, for instance on how many processors the process may use, and such a check could fail on a correct program. The new cases therefore assert only results that must hold with or without the helper.

@@ -4,7 +4,10 @@
 #include "Support/Directories.h"
 #include "Support/StandIn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 using namespace Brindle::Vok;
 using namespace Brindle::Vok::Testing;
@@ -16,8 +19,10 @@
 {
 protected:
     static constexpr int files = 5'000;
+    /// In a mixed listing a directory and a link follow each file whose number is a multiple of this.
+    static constexpr int apart = 50;
 
-    LongListing()
+    explicit LongListing(bool isMixed = false)
     {
         std::filesystem::create_directory(drive.Host("d"));
         for (int i = 0; i < files; ++i)
@@ -26,12 +31,17 @@
             int const file = ::open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, i % 7 == 0 ? 0444 : 0644);
             EXPECT_EQ(::ftruncate(file, i), 0);
             ::close(file);
+            if (isMixed && i % apart == 0)
+            {
+                std::filesystem::create_directory(host + ".d");
+                std::filesystem::create_symlink(std::to_string(i), host + ".l");
+            }
         }
     }
     ~LongListing() override { FindClose(search); }
 
     bool Begin() { return (search = FindFirstFileW(drive.Path(L"d\\*").c_str(), &data)) != INVALID_HANDLE_VALUE; }
-    /// From the record at hand on. Every record is to be the file's own. Gives how many there are, and goes to the
+    /// From the record at hand on. Every record is to be the entry's own. Gives how many there are, and goes to the
     /// next.
     int Go(int most = files + 2)
     {
@@ -43,8 +53,15 @@
             if (name == L"." || name == L"..")
                 continue;
             auto const number = static_cast<DWORD>(std::stoul(name));
-            EXPECT_EQ(data.nFileSizeLow, number);
-            EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, number % 7 == 0);
+            bool const isDirectory = name.ends_with(L".d");
+            bool const isLink = name.ends_with(L".l");
+            EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isDirectory);
+            EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, isLink);
+            EXPECT_EQ(data.nFileSizeLow, isDirectory || isLink ? 0 : number);
+            if (isLink)
+                EXPECT_EQ(data.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+            if (!isDirectory && !isLink)
+                EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, isAllReadOnly || number % 7 == 0);
             names.insert(name);
         }
         return count;
@@ -54,6 +71,17 @@
     WIN32_FIND_DATAW data{};
     HANDLE search = INVALID_HANDLE_VALUE;
     std::set<std::wstring> names;
+    /// Whether the files have been made read-only whatever their numbers.
+    bool isAllReadOnly = false;
+};
+
+/// Directories, and links to files, stand among the files.
+class MixedListing : public LongListing
+{
+protected:
+    static constexpr int entries = files + 2 * (files / apart);
+
+    MixedListing() : LongListing(true) {}
 };
 
 TEST_F(LongListing, TellsOfEveryEntryOnceAndOfNoneThatVanished)
@@ -73,6 +101,14 @@
     ASSERT_TRUE(Begin());
     EXPECT_EQ(Go(), files + 2 - 1'111); // 1, 10 to 19, 100 to 199, 1000 to 1999
     EXPECT_FALSE(names.contains(L"1999"));
+}
+
+TEST_F(MixedListing, TellsOfEveryEntryByItsOwnKind)
+{
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(Go(entries + 2), entries + 2);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(entries));
 }
 
 // In the middle of it the thread is at work: then the search ends, the process forks, or the directory is parked.
@@ -112,4 +148,39 @@
         ASSERT_EQ(std::stoi(name) % 7, 0);
 }
 
+// An entry may be told of as it was up to 50 milliseconds before, and no longer.
+TEST_F(LongListing, TellsOfNothingAsItWasLongBefore)
+{
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(Go(2'000), 2'000);
+    for (int i = 0; i < files; ++i)
+    {
+        std::string const host = drive.Host("d/" + std::to_string(i));
+        EXPECT_EQ(i % 2 == 0 ? ::chmod(host.c_str(), 0444) : ::unlink(host.c_str()), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Go(1), 1); // the record at hand is from before
+    std::set<std::wstring> const before = std::exchange(names, {});
+    isAllReadOnly = true;
+    EXPECT_GT(Go(), 0);
+    for (std::wstring const& name : names)
+        ASSERT_EQ(std::stoi(name) % 2, 0);
+    names.insert(before.begin(), before.end());
+    auto const isEven = [](std::wstring const& name) { return std::stoi(name) % 2 == 0; };
+    EXPECT_EQ(std::ranges::count_if(names, isEven), files / 2); // those that stayed are all told of
+}
+
+TEST_F(LongListing, MayGoOnAndEndOnOtherThreads)
+{
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(Go(1'000), 1'000);
+    std::thread([&] { EXPECT_EQ(Go(1'000), 1'000); }).join();
+    std::thread([&] {
+        EXPECT_EQ(Go(), files + 2 - 2'000);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(std::exchange(search, INVALID_HANDLE_VALUE)));
+    }).join();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(files));
+}
+
 } // namespace
